Another store object can replace or remove the pruning index while a query is between its first request and a ranged read. If the ranged read then fails because the object is gone or shorter, the query passes on the store's own failure, such as a missing object or an invalid range. The caller is not told that the index was rewritten and that the store should be opened again. Where the store can confirm that the version has changed, report the failure as a rewrite, and let examine answer "no match" instead of raising. Genuine store failures must keep their present error.

A query on the pruning index takes several requests: a head that gives the size and the version tag, a ranged read of the footer, and one ranged request for the column blocks. Another store object may replace or remove the index between any two of them. There is already an error for this, `rewritten()`, whose text tells the user to open the store again. The question is whether every way of running into the race ends there, and it does not.

In `footer_of`, the read is tied to the head's tag, and a failure of kind `Changed` gives `std::nullopt`, which `probe` turns into `rewritten()`. Any other failure goes through `from_client`. When the object is removed rather than replaced, though, the natural answer of a store is `NotFound`, because there is no version left to compare with the tag. The same race then surfaces as a plain store failure.

In `read_columns` the gap is wider. The blocks come from `get_ranges`, which takes no version condition, so the code compares tags with a second head afterwards. That comparison runs only if the request succeeded. If the new object is shorter than the old one, a range computed from the old footer may lie past its end, and the store refuses the request. The catch block throws at once, and the check that would have explained the failure is never reached.

As an example, take an index of 5000 bytes with tag "a" and a wanted block at [3000, 3400). After the footer is read, another store object writes an index of 1200 bytes with tag "b". At present `get_ranges` fails with kind `Generic`, and the user reads a complaint about an invalid range. With the new lines, the failed request leads to a head that returns "b". `same_version("a", "b")` is false under plain tag comparison, so the user gets the text of `rewritten()`.

For the other case, let the same 5000-byte object be removed between the head and the footer read. `get_range_of_version` fails with `NotFound`, and today both a query and `examine` throw that. With the new lines the head finds nothing, `now` stays empty, and "a" does not match the empty tag. `footer_of` therefore returns `std::nullopt`: the query throws `rewritten()`, and `examine` returns `matches` false with the tag it had found.

The change for `examine` is one that a caller can notice, and I think it is right. Its last line already treats an index replaced during the read as one that does not match, and a removed index is no closer to matching. Its documented contract also reserves the store error for requests that fail for some reason other than a missing object. A later `save_if` on the old tag should then simply find that the version is gone.

The error keeps its broad category, because `rewritten()` is an `Error::object_store` like the errors it replaces. What changes is the text and, for a removed object, the finer I/O kind, which is no longer not-found. I consider that an improvement too. In this program a not-found kind means that there is no index, and that is the wrong conclusion for a query whose head has just found one.

I do not want to label every failed read a rewrite, so the kind of the failure decides first. `Changed` is conclusive, because the store compared the versions itself. `NotFound` and `Generic` are ambiguous: the first may be a removal, while the second covers both a range past the end and a broken transport. For those two I ask for the current version. `AlreadyExists`, `InvalidPath`, `Unsupported` and `Denied` are refusals that a replacement does not explain, so they keep their error without another request.

The extra head may itself fail, most likely when the store is unreachable. In that case nothing is known about the version, and the failure of the read is the more useful one to report. `failed_by_rewrite` therefore catches the head's `Error` and answers false, after which the original error is thrown as before. The cost is one additional request, and it is paid only after a read has already failed in one of the two ambiguous ways.

A store that gives empty tags cannot tell versions apart. For it `rewritten_since` returns false before making any request, so an ambiguous failure stays exactly what it was. This is the same condition that guards the existing check after the blocks arrive, and sharing the function keeps the two from drifting apart. The existing check also has to go on throwing when its head fails for a reason other than a missing object. For that reason the function throws and leaves it to `failed_by_rewrite` to swallow the error.

One alternative is to fetch each block with `get_range_of_version`, so that the store reports `Changed` by itself. That would replace one request with one per column, and it would still give `NotFound` for a removed object. Another is to compare versions before calling `get_ranges`, but that adds a head to every successful query and leaves a window between the head and the read. Asking only after a failure avoids both costs.

I also considered starting the query over when a rewrite is detected. A new index normally belongs to a later epoch than the catalogue this store object holds, so a second attempt would probably be refused anyway. The advice to open the store again is the correct outcome, and the missing piece is only that the user receives it.

Some comments have to follow the behaviour. The one in `probe` says that `footer_of` gives `std::nullopt` when the object changed under its conditional read, which now includes removal. The comment at the end of `examine` needs the same widening, as does the note beside the footer read. The summary at the top of the file should mention how a failed ranged read is judged, since that is where a maintainer learns the protocol.

A test should use a store with tags and intervene between requests. Replacing the index with a shorter one before `get_ranges` should give the rewrite text, and so should removing it before the footer read. `examine` under the same removal should return no match without throwing. The opposite cases matter as much: a `Generic` failure injected while the version is unchanged, the same failure with the following head failing too, and a failure from a store with empty tags must each keep the store's message.

@@ -4,8 +4,10 @@
  * same version or reads the footer from the object's tail. It then refuses an index whose epoch is
  * ahead of or behind the expected one, or whose version is not the committed one. read_columns
  * fetches only the wanted blocks in one ranged request and then confirms the version did not
- * change; load_all decodes the whole object. save and save_if write on a version condition, and
- * examine reports whether the stored index matches.
+ * change. A ranged read that fails is taken for a rewrite of the index when the store confirms
+ * that the version read from is no longer there, and for a store failure otherwise. load_all
+ * decodes the whole object. save and save_if write on a version condition, and examine reports
+ * whether the stored index matches.
  */
 #include "zerlo/pruning/io.hpp"
 
@@ -39,6 +41,49 @@
   return Error::object_store(
       "pruning index was rewritten by another store object since this one opened the store; "
       "open it again");
+}
+
+// Whether the index of version `tag` is no longer the one stored: another version is there, or
+// none. Never so for an empty tag, since such a store tells no versions apart. Makes one head
+// request otherwise, and throws its failure unless the object is merely missing.
+bool rewritten_since(os::ObjectStore& store, const std::string& tag) {
+  if (tag.empty()) return false;
+  std::string now;
+  try {
+    now = store.head_version(PruningStore::kPath).tag;
+  } catch (const os::Error& e) {
+    if (!e.is_not_found()) throw from_client(e);
+  }
+  // If the object is gone, now stays empty and is compared as it stands.
+  return !store.same_version(tag, now);
+}
+
+// Whether a ranged read of version `tag` failed with `e` because the index was replaced or
+// removed after the head request that gave the tag. Asks the store for the version there now
+// only where the kind of the failure leaves that open.
+bool failed_by_rewrite(os::ObjectStore& store, const std::string& tag, const os::Error& e) {
+  switch (e.kind()) {
+    case os::Error::Kind::Changed:
+      // The store has compared the versions itself.
+      return true;
+    case os::Error::Kind::NotFound:
+    case os::Error::Kind::Generic:
+      // A removed object is not found, and a range past the end of a shorter one is Generic. A
+      // failed transport is Generic too, so the version there now has to decide.
+      break;
+    case os::Error::Kind::AlreadyExists:
+    case os::Error::Kind::InvalidPath:
+    case os::Error::Kind::Unsupported:
+    case os::Error::Kind::Denied:
+      // Refusals that a replacement does not explain.
+      return false;
+  }
+  try {
+    return rewritten_since(store, tag);
+  } catch (const Error&) {
+    // With no answer about the version, the failure of the read itself is the one to report.
+    return false;
+  }
 }
 
 // The text of an index of a later epoch than the catalogue: another store object flushed (or
@@ -128,7 +173,8 @@
       // are.
       refuse_damaged(e);
     }
-    // footer_of gives nullopt when the object changed under its conditional read.
+    // footer_of gives nullopt when the object was replaced or removed between the head and its
+    // conditional read.
     if (!read) throw rewritten();
     try {
       // The directory takes its tag and size from the head just made. The cache and read_columns
@@ -177,10 +223,11 @@
       tavrin::Bytes suffix;
       try {
         // The read is tied to the head's tag, so a replacement between the head and this read
-        // shows up as Changed.
+        // shows up as Changed. A removal shows up as a failure of another kind, which
+        // failed_by_rewrite tells from a failure of the store.
         suffix = store_->get_range_of_version(kPath, size - want, size, version.tag);
       } catch (const os::Error& e) {
-        if (e.kind() == os::Error::Kind::Changed) return std::nullopt;
+        if (failed_by_rewrite(*store_, version.tag, e)) return std::nullopt;
         throw from_client(e);
       }
       check_length(suffix.size(), want);
@@ -248,6 +295,9 @@
       // All blocks come back from one request, in the order of entries.
       blocks = store_->get_ranges(kPath, ranges);
     } catch (const os::Error& e) {
+      // A new index can end before a range of the old one, and a removed one has no ranges at
+      // all: the store then fails the request, and the version check below is never reached.
+      if (failed_by_rewrite(*store_, directory->tag(), e)) throw rewritten();
       throw from_client(e);
     }
     if (blocks.size() != ranges.size()) {
@@ -257,16 +307,7 @@
     }
     // The ranges came in one request without a version condition: they are of the version the
     // footer was read from only if that version is still there now.
-    if (!directory->tag().empty()) {
-      std::string now;
-      try {
-        now = store_->head_version(kPath).tag;
-      } catch (const os::Error& e) {
-        if (!e.is_not_found()) throw from_client(e);
-      }
-      // If the object is gone, now stays empty and is compared as it stands.
-      if (!store_->same_version(directory->tag(), now)) throw rewritten();
-    }
+    if (rewritten_since(*store_, directory->tag())) throw rewritten();
     Decompressor decompressor(footer.codec);
     for (size_t i = 0; i < entries.size(); ++i) {
       // Each block must be exactly its range's length.
@@ -377,7 +418,8 @@
     // A damaged footer fails the check with the tag found, instead of raising.
     return Examined{false, version.tag};
   }
-  // Replaced while it was read: the index there now is not the one examined.
+  // Replaced or removed while it was read: the index there now, if any, is not the one
+  // examined.
   return Examined{read && read->footer.meta_epoch == expected_epoch, version.tag};
 }
 
